DeriveKeys in Ssl3FamilyHandler sizes the key block from the write state alone. If the write state has no MAC or no symmetric cipher and the read state has one, the read side is left without its MAC secret, or without its key and IV. If only the write MAC is missing, the keys and IVs that are set come from the wrong positions in the block. A part present in either direction should receive the bytes the peer uses for it, for export suites too. Results must not change when the write state has both parts.

DeriveKeys decides how the key block is cut before it asks KeyMaterial for any bytes. Today that decision looks in one direction only. `mac_size` comes from `write.Mac()`, and `key_length` and `iv_length` come from `write_cipher`, each with 0 as the fallback when the write side lacks the part. The read state is never asked for a size, although its MAC and its cipher are keyed further down.

The rest of the function is clearly meant to cope with a missing part. It checks `write.Mac()`, `read.Mac()`, `write_cipher` and `read_cipher` separately before each SetKey or SetIv. However, the checks on the write side can never be false inside their blocks. `mac_size` is above 0 only if there is a write MAC, and `key_length` and `iv_length` are above 0 only if there is a write cipher. So a lone write direction works, and a lone read direction does not.

The plainest failing input is a write state with neither part and a read state with a 20-byte MAC, a 24-byte key and an 8-byte IV, for a suite that is not exportable. All three sizes are 0, so the requested length is 0. The MAC block is skipped, and the test for `key_length == 0 && iv_length == 0` returns. The read MAC has no secret and the read cipher has no key, and the function gives no sign of it.

A mixed input is worse, because it yields keys that look fine. Suppose both directions have that cipher but only the read side has the MAC. `mac_size` is 0, so the length is 2 * 32 = 64, and `at` still points to the start of the block when the keys are cut. The write key is taken from offset 0 and the read key from offset 24. The existing comment gives 40 and 64 for this suite, and the peer cuts its block by that layout.

Export suites fail in the same way. With no write cipher, the early return comes before the call to DeriveExportKeys, so the read cipher gets no export key. The declaration of DeriveExportKeys says that either cipher may be null, so a read side on its own is a valid input for it. I still have to check that each version's implementation really honours this for a null write cipher.

The fix is to take each size from the write side's part if there is one, and from the read side's part otherwise. The two directions of an SSL 3.0 or TLS 1.0 suite share one MAC size, one key length and one IV length, so either side can answer for the pair. SizesOf makes this choice for the MAC and for the cipher independently, which covers the mixed case as well as the lone one. It returns the three numbers together in a small KeyBlockSizes struct.

I prefer the write side where both have a part, because that is what the present lines use. With a write MAC and a write cipher in place, the three sizes, the requested length and all the offsets are the same as now. I also considered taking the larger of the two sizes, but that would suggest that the directions may differ within a suite, and the layout of the block has no room for that idea.

Another possibility is to swap the two states when the write side is empty and reuse the present code. That would be wrong, because position in the block carries meaning: the first half of each pair belongs to the write side and the second to the read side. A lone read direction must still take the second half. The requested length therefore has to cover both halves, even when nobody uses the first one.

To make that rule explicit, I express the position as a half, `kWriteHalf` or `kReadHalf`, multiplied by the size. SetMacSecret and SetKeyAndIv each serve one direction and do nothing when its MAC or cipher is null. The skipping over both halves happens in DeriveKeys and inside SetKeyAndIv, whichever side is present. That way a missing part can no longer move the bytes of the parts that follow it.

For the lone read side, the new lines compute 20, 24 and 8 and ask for 104 bytes. The read MAC secret comes from offset 20, the read key from 64 and the read IV from 96. In the mixed case the length is also 104, so the write key moves from offset 0 to 40 and the read key from 24 to 64. The write IV is cut at 88 and the read IV at 96.

For an exportable suite with only a read side, a 16-byte MAC and 5 export key bytes, the present length is 2 * 5 = 10 and nothing is set. The new length is 2 * 21 = 42. The read MAC secret comes from offset 16, and DeriveExportKeys is called with pointers to offsets 32 and 37 and a null write cipher. The export branch itself needs no change, since it already passes both cipher pointers through.

Several edge cases keep their outcome. A suite with a MAC and no cipher in either direction still stops after the MAC secrets. With nothing in either state, all sizes are 0, the length for an ordinary suite is 0 and no part is touched. A stream cipher without an IV gets its key and no SetIv call. The one difference in order is that the write cipher now gets its key and IV before the read cipher gets its key. The two are probably always separate objects, because each state owns its own cipher.

If a write state has a MAC but no cipher while the read state has both, the requested length grows from 40 to 104. The MAC secrets then stay the same only if KeyMaterial returns the same leading bytes for a longer request. The SSL 3.0 and TLS 1.0 constructions both build their output front to back, so this is probably true of the implementations here, but it deserves a check.

A test should use a handler whose KeyMaterial fills the block with its own offsets and records the requested length. It should cover the lone read side, the mixed case without a write MAC, and the exportable lone read side, each checked against the lengths and positions above. A case with both directions complete should pin the 104-byte layout, so that the ordinary path is shown not to move. The comment at the top of the file also gains a sentence on where the sizes come from, since the rule is not obvious from the signature.

@@ -3,7 +3,9 @@
  * keys and IVs. The digests must be set before HashHandshake, and both randoms before either
  * derivation. DeriveMasterSecret and DeriveKeys build a seed from the randoms and leave the
  * hashing to the version's KeyMaterial. Export suites branch off to DeriveExportKeys once the MAC
- * secrets are set.
+ * secrets are set. The block is cut by the sizes of the write side's MAC and cipher, or by those of
+ * the read side for a part that the write side lacks, so that a direction gets its keys even when
+ * the other one has none to take.
  */
 #include "security/protocol/ssl3_family_handler.h"
 
@@ -18,6 +20,18 @@
 
 constexpr std::uint32_t kMasterSecretSize = 48;
 
+// The key block holds its MAC secrets, keys and IVs in pairs. These number the half of a pair that
+// belongs to each direction.
+constexpr std::uint32_t kWriteHalf = 0;
+constexpr std::uint32_t kReadHalf = 1;
+
+// The sizes the key block is cut by, in bytes for one direction; 0 when a suite has no such part.
+struct KeyBlockSizes {
+    std::uint32_t mac = 0;
+    std::uint32_t key = 0;
+    std::uint32_t iv = 0;
+};
+
 // The template and a running hash started from it.
 void TakeTemplate(const DigestHandle& handle, DigestHandle& model, DigestHandle& running) {
     (void)model.CopyFrom(handle);
@@ -25,6 +39,35 @@
     // The running hash must start empty, whatever the handle had already taken in; setting a
     // digest again therefore discards the handshake hashed so far.
     running.Algorithm().Reset();
+}
+
+// Both directions of a suite have the same sizes, so either can answer for the pair. The write side
+// is asked first, and the read side stands in for a MAC or a cipher that the write side lacks.
+KeyBlockSizes SizesOf(const SslCipherState& write, const SslCipherState& read) {
+    const SslMac* mac = write.Mac() ? write.Mac() : read.Mac();
+    const SslSymmetricCipher* cipher = write.SymmetricCipher() ? write.SymmetricCipher() : read.SymmetricCipher();
+    KeyBlockSizes sizes;
+    if (mac) sizes.mac = mac->GetSize();
+    if (cipher) {
+        sizes.key = cipher->GetKeyLength();
+        sizes.iv = cipher->GetIvLength();
+    }
+    return sizes;
+}
+
+// Gives one direction its half of the MAC secrets; nothing without a MAC.
+void SetMacSecret(SslMac* mac, const unsigned char* secrets, const KeyBlockSizes& sizes, std::uint32_t half) {
+    if (mac && sizes.mac > 0) (void)mac->SetKey(secrets + half * sizes.mac, sizes.mac);
+}
+
+// Gives one direction its half of the keys and of the IVs, which follow both keys; nothing without
+// a cipher.
+void SetKeyAndIv(SslSymmetricCipher* cipher, const unsigned char* keys, const KeyBlockSizes& sizes,
+                 std::uint32_t half) {
+    if (!cipher) return;
+    const unsigned char* ivs = keys + 2 * sizes.key;
+    if (sizes.key > 0) (void)cipher->SetKey(keys + half * sizes.key);
+    if (sizes.iv > 0) (void)cipher->SetIv(ivs + half * sizes.iv);
 }
 
 }  // namespace
@@ -111,16 +154,16 @@
 
 void Ssl3FamilyHandler::DeriveKeys(const SslByteVector& master_secret, SslCipherState& write, SslCipherState& read,
                                    bool exportable, std::uint16_t export_key_length) {
-    const std::uint32_t mac_size = write.Mac() ? write.Mac()->GetSize() : 0;
+    const KeyBlockSizes sizes = SizesOf(write, read);
     SslSymmetricCipher* write_cipher = write.SymmetricCipher();
     SslSymmetricCipher* read_cipher = read.SymmetricCipher();
-    const std::uint32_t key_length = write_cipher ? write_cipher->GetKeyLength() : 0;
-    const std::uint32_t iv_length = write_cipher ? write_cipher->GetIvLength() : 0;
     // A 20-byte MAC, 24-byte key and 8-byte IV need 2 * 52 = 104 bytes: MAC secrets at 0 and 20,
     // keys at 40 and 64, IVs at 88 and 96, the write side first in each pair. An export suite with
     // a 16-byte MAC and 5 key bytes needs 2 * 21 = 42, as its IVs aren't cut from this block.
+    // Both halves are always made, even if one direction has no use for its own: the peer's layout
+    // doesn't depend on what is missing here.
     const std::uint32_t length =
-        2 * (mac_size + (exportable ? std::uint32_t{export_key_length} : key_length + iv_length));
+        2 * (sizes.mac + (exportable ? std::uint32_t{export_key_length} : sizes.key + sizes.iv));
 
     SslSecretVector16 seed;
     seed.Concat(server_random_, client_random_);
@@ -128,28 +171,19 @@
     if (seed.IsRaised() || !KeyMaterial(length, master_secret, "key expansion", seed, block)) return;
 
     const unsigned char* at = block.Data();
-    if (mac_size > 0) {
-        if (write.Mac()) (void)write.Mac()->SetKey(at, mac_size);
-        if (read.Mac()) (void)read.Mac()->SetKey(at + mac_size, mac_size);
-        at += 2 * mac_size;
-    }
+    SetMacSecret(write.Mac(), at, sizes, kWriteHalf);
+    SetMacSecret(read.Mac(), at, sizes, kReadHalf);
+    at += 2 * sizes.mac;
     // A suite that has a MAC but no encryption ends here, with its MAC secrets already set.
-    if (key_length == 0 && iv_length == 0) return;
+    if (sizes.key == 0 && sizes.iv == 0) return;
     if (exportable) {
         // The write direction is the client's, so the first half of the key bytes is passed as the
         // client's and the second as the server's.
         DeriveExportKeys(at, at + export_key_length, export_key_length, write_cipher, read_cipher);
         return;
     }
-    if (key_length > 0) {
-        if (write_cipher) (void)write_cipher->SetKey(at);
-        if (read_cipher) (void)read_cipher->SetKey(at + key_length);
-        at += 2 * key_length;
-    }
-    if (iv_length > 0) {
-        if (write_cipher) (void)write_cipher->SetIv(at);
-        if (read_cipher) (void)read_cipher->SetIv(at + iv_length);
-    }
+    SetKeyAndIv(write_cipher, at, sizes, kWriteHalf);
+    SetKeyAndIv(read_cipher, at, sizes, kReadHalf);
 }
 
 }  // namespace velka
